In `decode_pcl`, the raster state lives in half a dozen loose locals. The rules for that state, such as what starting a raster resets, what a skip does to the rows above and when a row is complete, are spread through the chain that interprets escape sequences. This makes the PCL model hard to check against the encoder. The raster rules should sit together in one place, leaving the command chain to recognise commands and pass on their values. The decoder must accept and refuse the same streams as today, and give the same pages and copy count.

`decode_pcl` does two jobs at once. It splits the byte stream into escape sequences, and it models what a printer remembers about a raster: its width, its planes, its compression mode, the current row and plane, and the previous row of each plane. The second job has no home of its own. It consists of `width`, `y`, `mode`, `in_raster`, `planes` and `plane`, plus the two vectors `seeds` and `rows`, all declared at the top of the function.

The cost shows in the command chain. The branch for `*rA` resets four of those variables and resizes both vectors. The branch for `*bY` moves `y` and also clears every seed. The branch for `*bV` and `*bW` checks the state, copies a seed, decodes the data, stores the seed again, counts planes and finally draws the dots. To answer a simple question, such as when a seed is blank, I have to read every branch that touches `seeds`.

This matters because the decoder acts as the independent witness for the encoder. The printing tests compare its pages with the drawing that was printed, and the end-to-end support code reads the copy count through it as well. If the model of the printer is wrong, a wrong encoder can pass, so the model should be short enough to check in one sitting.

I therefore put the raster state and its rules into a small struct, `PclRaster`, in the anonymous namespace after `rgb_picture`. It has five operations: start a raster, stop it, skip rows, open the next plane for data and close that plane again. In `decode_pcl`, each raster command then becomes a plain assignment or one of these calls, and the chain reads as a list of commands with their meanings.

I considered moving each branch into a free function instead. Those functions would need most of the eight variables as pointer parameters, so the coupling would stay and only its location would change. A struct fits better, because the values belong together and share one lifetime: they begin with the call of `decode_pcl` and carry over from command to command.

I also considered taking `read_row` along, since it depends on `mode`. I leave it where it is. It deals with positions in the byte stream and with the two compression schemes, while the struct deals with rows and planes. The only link between them is the mode, so the two tests in `read_row` read `raster.mode` and the rest of the lambda stays untouched. The refusal of any mode other than 2 and 3 also stays there.

The order of operations around a data transfer needs care. Today one condition refuses data outside a raster, data that reaches past the end of the bytes, and a plane beyond the last. In the new form, `open_plane` returns null for the first and third case, and the caller tests the length next to that null check. `open_plane` may now copy a seed before the length is refused, but the function returns 0 immediately afterwards, so that copy has no visible effect.

Opening a plane fills its buffer with the seed, because delta data only change some bytes of the row above, and a transfer without data repeats that row in mode 3. Closing a plane stores the buffer as the new seed. Keeping these two halves next to each other makes the pairing obvious, whereas today the call of `read_row` and the advance of `at` stand between them.

The row's completion also moves as a whole. A `V` transfer counts on to the next plane. A `W` transfer must arrive on the last plane, otherwise the decoding fails, and then the dots are placed, `plane` returns to 0 and `y` goes up by one. `close_plane` receives whether the transfer was a `W` and returns 0 for a row with missing planes, which `decode_pcl` passes on as its own 0.

As a first example, take a colour raster 26 dots wide. Each plane has `(26 + 7) / 8`, so 4 bytes. Suppose the decoded first bytes are 0x00 for cyan, 0x80 for magenta and 0x80 for yellow. At `x` 0, the present loop combines `4 >> 1` and `4 >> 2` to 3, and `CMY[3]` is `r`. The new loop uses the same masks and the same table, so it places the same `r`. If the second transfer of that row were already a `W`, `plane` would be 1 while `planes - 1` is 2, and both forms return 0.

As a second example, take a page with `y` at 14 that receives a skip of 10 rows, followed by an empty transfer in mode 3. Today `y` becomes 24, the seeds are cleared, and the transfer repeats a blank row, so row 24 gets no dots. The new `skip` does the same two things in the same order, and `open_plane` then hands out a blank buffer. If the clearing were lost in the move, row 24 would repeat the ink of the last row sent, so this case deserves attention.

Two resets are easy to lose, so I keep them explicit. Starting a raster sets the mode back to 0, which `read_row` refuses, so a stream that forgets to choose a compression still fails. Ending a raster sets `planes` back to 1 but leaves the width as it is. That second rule has no comment today, so I give it one, since a reader could otherwise take the asymmetry for an oversight.

Nothing changes for callers. The signature of `decode_pcl` stays the same, the struct stays private to this translation unit, and the `*rU` branch still accepts only -3. The final branch, which refuses commands the encoder does not send, is not affected. The comments that explain the printer's rules move with the code they describe, and the one about mode 0 now names `decode_pcl` as the place that refuses it.

The existing PCL comparisons probably already cover both the one-plane and the three-plane path, because the test drawing comes in two and in eight colours and contains a blank band. Those comparisons should pass unchanged, which is the main check for a restructuring like this. If more were wanted, the most useful additions would be hand-written streams: one with a row that ends a plane early, and one with an empty delta row after a skip, because both depend on state rather than on the encoder's habits.

@@ -127,6 +127,65 @@
     }
   return 1;
 }
+
+// What a PCL printer remembers of a raster from one command to the next.
+struct PclRaster {
+  int width = 0, planes = 1, mode = 0;
+  int active = 0, y = 0, plane = 0;
+  // `seeds` holds the last row of each colour plane, on which delta rows build, and `rows` the
+  // planes of the row being received.
+  std::vector<std::vector<unsigned char>> seeds, rows;
+
+  // Needs the width and the number of planes to have been set before, since the rows are sized
+  // here. The mode goes back to 0, which decode_pcl refuses for row data, so a compression has to
+  // be chosen before the first data.
+  void start() {
+    active = 1, y = 0, mode = 0, plane = 0;
+    seeds.assign(planes, std::vector<unsigned char>((width + 7) / 8, 0));
+    rows = seeds;
+  }
+
+  // The width stays, but a colour raster has to ask for its three planes again.
+  void stop() { active = 0, planes = 1; }
+
+  // Skipped rows are blank, so a delta row after them builds on paper and not on the last row that
+  // was sent.
+  void skip(int count) {
+    y += count;
+    for (auto& seed : seeds) seed.assign(seed.size(), 0);
+  }
+
+  // The buffer for the next plane's data; null outside a raster and when the row has all its
+  // planes. It starts as a copy of the row above, which delta data then change in places; no data
+  // at all repeats that row.
+  std::vector<unsigned char>* open_plane() {
+    if (!active || plane >= planes) return nullptr;
+    rows[plane] = seeds[plane];
+    return &rows[plane];
+  }
+
+  // Keeps the filled plane for the row below. The last plane completes the row and puts its dots
+  // on `page`; 0 when the row ends with planes missing.
+  int close_plane(int last, Picture* page) {
+    seeds[plane] = rows[plane];
+    if (!last) {
+      ++plane;
+      return 1;
+    }
+    if (plane != planes - 1) return 0;
+    // "#" for one plane of ink; for cyan, magenta and yellow the letter of what they make.
+    static const char CMY[] = ".ymrcgb#";
+    for (int x = 0; x < width; ++x) {
+      int v = 0;
+      for (int q = 0; q < planes; ++q)
+        if (rows[q][x / 8] & (0x80 >> (x % 8))) v |= planes == 1 ? 7 : 4 >> q;
+      if (v) put_dot(page, x, y, CMY[v]);
+    }
+    plane = 0;
+    ++y;
+    return 1;
+  }
+};
 
 }  // namespace
 
@@ -306,16 +365,14 @@
 
 int decode_pcl(const std::string& bytes, std::vector<Picture>* pages, int* copies) {
   Picture page;
-  // Printer state that carries over from one command to the next. `seeds` holds the last row of
-  // each colour plane, on which delta rows build, and `rows` the planes of the row being received.
-  int width = 0, y = 0, mode = 0, in_raster = 0, planes = 1, plane = 0;
-  std::vector<std::vector<unsigned char>> seeds, rows;
+  // Printer state that carries over from one command to the next.
+  PclRaster raster;
   std::size_t at = 0;
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   // One plane's row from its data at bytes[p, end); 0 when it runs over.
   auto read_row = [&](std::size_t p, std::size_t end, std::vector<unsigned char>* row) {
     std::size_t out = 0;
-    if (mode == 2) {
+    if (raster.mode == 2) {
       // A packed row does not build on the row above: whatever its data do not reach is paper.
       row->assign(row->size(), 0);
       while (p < end) {
@@ -333,7 +390,7 @@
       }
       return 1;
     }
-    if (mode != 3) return 0;  // the encoder uses modes 2 and 3 only
+    if (raster.mode != 3) return 0;  // the encoder uses modes 2 and 3 only
     while (p < end) {
       const unsigned char command = byte(p++);
       // The upper three bits give 1 to 8 bytes to replace, the lower five how many to leave as
@@ -388,53 +445,25 @@
       if (key == "&lX") {
         *copies = static_cast<int>(value);
       } else if (key == "*rS") {
-        width = static_cast<int>(value);
+        raster.width = static_cast<int>(value);
       } else if (key == "*rU") {
         if (value != -3) return 0;
-        planes = 3;
+        raster.planes = 3;
       } else if (key == "*rA") {
-        // Needs the width and the number of planes to have been set before, since the rows are
-        // sized here. The mode goes back to 0, which read_row refuses, so a compression has to be
-        // chosen before the first data.
-        in_raster = 1, y = 0, mode = 0, plane = 0;
-        seeds.assign(planes, std::vector<unsigned char>((width + 7) / 8, 0));
-        rows = seeds;
+        raster.start();
       } else if (key == "*rB" || key == "*rC") {
-        in_raster = 0;
-        planes = 1;
+        raster.stop();
       } else if (key == "*bM") {
-        mode = static_cast<int>(value);
+        raster.mode = static_cast<int>(value);
       } else if (key == "*bY") {
-        // Skipped rows are blank, so a delta row after them builds on paper and not on the last
-        // row that was sent.
-        y += static_cast<int>(value);
-        for (auto& seed : seeds) seed.assign(seed.size(), 0);
+        raster.skip(static_cast<int>(value));
       } else if (key == "*bV" || key == "*bW") {
-        if (!in_raster || at + value > bytes.size() || plane >= planes) return 0;
-        // Starts as a copy of the row above, which delta data then change in places; no data at
-        // all repeats that row.
-        rows[plane] = seeds[plane];
-        if (!read_row(at, at + value, &rows[plane])) return 0;
+        std::vector<unsigned char>* row = raster.open_plane();
+        if (!row || at + value > bytes.size()) return 0;
+        if (!read_row(at, at + value, row)) return 0;
         at += value;
-        seeds[plane] = rows[plane];
-        // 'V' delivers a plane with more to come, 'W' the last one, which completes the row. The
-        // check below refuses a row that ends with planes missing.
-        if (upper == 'V') {
-          ++plane;
-        } else {
-          if (plane != planes - 1) return 0;
-          // "#" for one plane of ink; for cyan, magenta and yellow the
-          // letter of what they make.
-          static const char CMY[] = ".ymrcgb#";
-          for (int x = 0; x < width; ++x) {
-            int v = 0;
-            for (int q = 0; q < planes; ++q)
-              if (rows[q][x / 8] & (0x80 >> (x % 8))) v |= planes == 1 ? 7 : 4 >> q;
-            if (v) put_dot(&page, x, y, CMY[v]);
-          }
-          plane = 0;
-          ++y;
-        }
+        // 'V' delivers a plane with more to come, 'W' the last one, which completes the row.
+        if (!raster.close_plane(upper == 'W', &page)) return 0;
       } else if (key != "&lO" && key != "*tR" && key != "*pX" && key != "*pY") {
         return 0;  // a command the encoder does not send
       }
